The Spanish and English texts must match the list of names, but a name with no text of its own still compiles. Later messages then appear under the wrong name, and the last one is empty. A translation can also lose a %1 or its '&' shortcut unnoticed. The build should fail in these cases, so that the mistake never reaches a user.

The header comment states the weakness itself: the array has TextoZ::Cuantos elements, TextoZevode indexes it by the enum's value, and a name without its pair shifts the later texts. The compiler already rejects more pairs than elements. With fewer pairs, though, it fills the remaining elements with null pointers and says nothing. The two languages of a pair are also plain literals, so nothing in the table ties the %1 in one to the %1 in the other.

Take a new name inserted just before SinEnlace with no pair written for it. SinEnlace then selects "Transcripciones cotejadas:" and Leyenda selects a null pair, which fromUtf8 turns into an empty string. main.cpp calls arg(enlace.Error()) on the SinEnlace text, so the user would see an unrelated label without the error. With the new check, Textos.back().first is nullptr in that situation and the static_assert stops the build. Testing the last element is enough, because omitted initializers always leave the empty elements at the end.

For the second problem I compare the markers of the two texts at compile time. Marcas returns a bit mask: bit 0 for '&' and bits 1 to 9 for %1 to %9. Both texts of the SinEnlace pair hold %1 and no '&', so each gives 2 and the pair passes. If the English text lost its %1, it would give 0 against 2, and MismasMarcas would return false. A mask suits translations better than comparing sequences, because word order may differ between the languages and a marker may sit anywhere in the sentence. A percent sign followed by a space or a closing parenthesis is ordinary text, so only a digit from 1 to 9 after it counts. Reading s[1] is safe, since the current character is '%' and at worst the next one is the terminator.

I prefer static_assert to a check inside TextoZevode. The table is constexpr, so a mistake can be found before the program runs, and a runtime check would fire only when someone opens the affected message. MismasMarcas skips null pairs, so a missing pair produces the one message about the count and not a second, confusing error about dereferencing a null pointer. The assertion cannot say which pair disagrees, but whoever has just changed a text will know where to look. Swapping two whole pairs with equal markers still compiles, and the header comment has to say so, because order remains the author's responsibility.

The texts and the values callers receive stay as they are, since the new code is evaluated only by the compiler. The build is therefore the main test. It is worth trying by hand that leaving out the Leyenda pair triggers the first assertion, and that deleting %1 from one language of SinEnlace triggers the second. The sentence in the header comment about shifted texts stops being accurate for a missing pair, so it needs rewording along with this.

@@ -2,10 +2,11 @@
  * Holds the Spanish and English text of every TextoZ entry in a compile-time array, one pair per
  * entry, and returns the one requested as a QString. The array's length is TextoZ::Cuantos, and
  * its pairs must follow the enum's order because TextoZevode indexes the array by the enum's
- * value. A pair added to or removed from one of the two lists without the other shifts every later
- * text onto the wrong name. The literals are UTF-8, with accented letters and dashes, so they are
- * decoded with fromUtf8. Some hold %1 or %2 that callers fill with arg, and '&' marks the keyboard
- * shortcut of the label or button that shows them.
+ * value. The checks after the array stop the build when there are fewer pairs than names, or when the
+ * two texts of a pair differ in the markers described below; two pairs in the wrong order can still
+ * compile. The literals are UTF-8, with accented letters and dashes, so they are decoded with
+ * fromUtf8. Some hold %1, %2 or %3 that callers fill with arg, and '&' marks the keyboard shortcut of
+ * the label or button that shows them.
  */
 #include "zevode/TextosZevode.h"
 
@@ -74,6 +75,32 @@
     {"Transcripciones cotejadas:", "Transcriptions compared:"},
 }};
 
+// The markers a text holds, one bit each: bit 0 for '&' and bits 1 to 9 for %1 to %9. Their order
+// and repetition do not count, because a translation may move them.
+constexpr unsigned Marcas(const char* s)
+{
+    unsigned bits = 0;
+    for (; *s != '\0'; ++s) {
+        if (*s == '&') bits |= 1u;
+        if (*s == '%' && s[1] >= '1' && s[1] <= '9') bits |= 1u << (s[1] - '0');
+    }
+    return bits;
+}
+
+// Skips empty pairs, which the first check below reports.
+constexpr bool MismasMarcas()
+{
+    for (std::size_t i = 0; i < Textos.size(); ++i) {
+        const Par& p = Textos[i];
+        if (p.first != nullptr && Marcas(p.first) != Marcas(p.second)) return false;
+    }
+    return true;
+}
+
+// Missing pairs leave null pointers at the end of the array, so its last pair tells.
+static_assert(Textos.back().first != nullptr, "Textos has fewer pairs than TextoZ has names");
+static_assert(MismasMarcas(), "A pair of Textos differs in its %n or '&' between Spanish and English");
+
 } // namespace
 
 // numIdioma 1 gives the Spanish text and every other value gives the English one, so 2, and also 0
